The tests for `design.dsg` cover loading and saving a whole design and reading one value with `DESIGN_WERT`. They do not cover `DESIGN_WERT_SETZEN`, `DESIGN_EINLESEN` or `Designdatei::geladen()`, although the header makes firm promises about all three. Please cover them here. Setting a value must leave the rest of the user's file byte for byte as it was, must start from the standard design where there is no file, and must write nothing when the value is refused. Silent reading must agree with normal loading, throw where loading falls back to the standard, and show no box.

The comment at the top of these tests names two subjects: how `Designdatei` loads and saves `design.dsg`, and `DESIGN_WERT`, which reads one value. The header `designer/designdatei.hpp` declares more than that. `DESIGN_WERT_SETZEN` changes one value in the file, `DESIGN_EINLESEN` reads the file without telling the user anything, and `Designdatei::geladen()` says whether a design was ever loaded. These tests do not exercise any of the three.

The gap matters most for `DESIGN_WERT_SETZEN`, because it writes into a file that belongs to the user. Its contract is strict: all else in the file stays unchanged byte for byte, a missing file becomes the standard design with the new value, and a refused value writes nothing. A careless implementation that loads a `Design` and saves it again would break the first promise without anyone noticing. It would drop unknown names, turn LF into CR LF and round fractions.

The program is not at fault as far as I can tell, so I change only the tests. I also take every expectation from the header comments or from checks that already stand here. Where neither settles a detail, I leave that detail open instead of fixing a guess in a test.

The first new test puts awkward lines around the one being set. Before it stand an unknown name with the byte `\xfc` and text after its `;`, a line without a colon, an empty line, and `x_rn:7 ` with a trailing blank and a bare LF. After it come lines with mixed endings, the last of them unterminated. In the middle stands `img_Logo:/alt.bmp;`. After `IMG_LOGO` is set to `/neu.bmp`, the file must still start with the first part and end with the second, `/alt.bmp` must be gone, and `DESIGN_WERT` must return `/neu.bmp`.

I compare the two surrounding parts and not the complete expected bytes. The contract says that a key is given in capitals and that all else stays, but it does not say outright whether the spelling `img_Logo` on the changed line survives. Requiring the exact line would test my reading of that sentence. Two more values go through the same loop: `/ä.png`, which needs one ANSI byte, and `/a:b/c.png`, whose own colon, the second on its line, must not split the value again.

A single key would not show a confusion between names where one is the beginning of another, such as `X_BEMERKUNG` and `X_BEMERKUNG_1`. The second test therefore walks through `DESIGNZEILEN()` and sets each key to `4` in a saved standard design. Before and after each step it compares the lines that belong to other names. There must be 36 of them, since the file has 37 lines, and they must be identical. The value `4` suits every kind of field: it is a valid coordinate, a true flag, the last table style and a harmless path.

At the end of that walk the file is loaded normally. `Y_LIEFERDATUM` and `LIST_OPTION` must then be 4 and `VISIBLE_LOGO` must be true. `X_LISTE` must be 12 although its line says 4, because the table cannot be moved sideways. This also shows the difference between the raw value that `DESIGN_WERT` reports and the design that loading makes of it. An empty hint confirms that no key was lost on the way.

For the missing file, I set `X_RN` to `99` in an empty folder and load the result. The expected design comes from loading `standardzeilen` and setting its `X_RN` to 99. I compare two loaded designs deliberately, because the in-memory standard joins the picture path with a backslash while the file holds `/`. Comparing with `DESIGN_STANDARD` directly would probably fail on the paths and say nothing about the value.

A file that exists but lacks the key is a separate case. With only `Y_RN:5;` in the file, setting `X_RN` to `7` must leave both values readable, and the silent reader must count 35 missing keys out of 37. I do not assert where the new line goes, because the contract leaves that open.

The refusal test uses two values that a path in this file cannot hold: `/bild;1.png`, because the `;` ends the value, and `/Ω.png`, because Windows-1252 lacks the letter. Each is tried without a file, where `DESIGN_WERT` must still answer `ERROR` afterwards, and with an existing file, whose bytes must stay as they were. The contract gives the number 52 for this. I check only the type `Laufzeitfehler`, because how the number is read from it still has to be checked, and the important part is that nothing is written.

`DESIGN_EINLESEN` fits best into the existing tests, next to the normal loading of the same bytes. After the reversed file is loaded, the silent reader must return the same design with no missing key. After the last number case, `Y_Logo:32767;`, the hint already reports 36 missing lines with `X_LOGO` first, and the returned `fehlen` and `fehlt` must agree. I put `fehlt` through `grossbuchstaben` because the keys are stored as written, for example `X_Logo`, and the hint may be what turns them into capitals.

The loop over unreadable inputs shows the other half of that reader. For `X_RN:32768;`, `DESIGN_LADEN` gives the standard design, one box and a hint. `DESIGN_EINLESEN` has no dialogs to use, so it must throw, and `take_boxes` must be empty when it is called again. The check that the file still holds its bytes then covers both readers. A missing file gets the same check before the loop, at a point where nothing has been written yet.

The remaining additions are small. `geladen()` must be false after making and saving the standard design, since neither of these loads anything, and true after a load. I do not assert what it says after a failed load, because "ever loaded" can be read either way there. The fraction case also gains a check that `DESIGN_WERT` returns `63,4` as text, while loading rounds the same line to 63.

The fixture gets short helpers for reading and setting one value and for collecting the lines of all other names, so that the tests state their purpose without repeating the folder argument. The comment at the top has to name the new subjects and helpers, or it would describe only part of the tests. The standard headers for strings, string views and vectors are included directly, since the helpers use these types themselves. No existing check is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
- * Tests how Designdatei loads and saves design.dsg, and DESIGN_WERT, which reads a single value
- * straight from the file. The Designstand fixture wires a Designdatei to the Pruefstand's folder,
+ * Tests how Designdatei loads and saves design.dsg, DESIGN_WERT and DESIGN_WERT_SETZEN, which read
+ * and change a single value straight in the file, and DESIGN_EINLESEN, which reads the whole file
+ * without telling the user. The Designstand fixture wires a Designdatei to the Pruefstand's folder,
  * dialogs and hint list. `geladen` writes bytes and loads them, `geschrieben` saves and reads the
- * file back, and `hinweis` reads status bar field 3. Tests then check the resulting Design, the
- * dialog boxes shown and the hint text.
+ * file back, `wert` and `setzen` reach one value, `andere_zeilen` gives the lines of all other
+ * names, and `hinweis` reads status bar field 3. Tests then check the resulting Design, the bytes
+ * of the file, the dialog boxes shown and the hint text.
  */
 #include "designer/designdatei.hpp"
 
@@ -12,6 +14,10 @@
 #include "tests/pruefstand.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quittika {
 namespace {
@@ -46,6 +52,21 @@
         return ordner.lesen("design.dsg");
     }
     std::string hinweis() const { return form1.StatusBar1[3].Caption(); }
+    std::string wert(std::string_view name) const { return DESIGN_WERT(verzeichnis, name); }
+    void setzen(std::string_view name, std::string_view neu) const {
+        DESIGN_WERT_SETZEN(verzeichnis, name, neu);
+    }
+    /// The lines of the file without those of one name, given in capitals.
+    std::vector<std::string> andere_zeilen(const std::string& name) const {
+        std::vector<std::string> andere;
+        zeilen_durchgehen(ordner.lesen("design.dsg"), [&andere, &name](std::string_view zeile) {
+            if (grossbuchstaben(zeile.substr(0, zeile.find(':'))) != name) {
+                andere.emplace_back(zeile);
+            }
+            return true;
+        });
+        return andere;
+    }
 };
 
 TEST(Designdatei, WasSieSagtGiltInJederReihenfolge) {
@@ -56,6 +77,7 @@
     EXPECT_EQ(standard.IMG_LOGO, p.ordner.ordner() + "\\ihrlogo.bmp");
     const std::string zeilen = standardzeilen(p.ordner.ordner());
     ASSERT_EQ(p.geschrieben(), zeilen);
+    EXPECT_FALSE(p.datei.geladen()) << "neither the standard nor saving it loads anything";
     // An unknown name, a line without a colon and an empty line before the real lines are all
     // passed over.
     const Design wieder = p.geladen("UNBEKANNT:5;\r\nohne Trenner\r\n\r\n" + zeilen);
@@ -69,6 +91,11 @@
         return true;
     });
     EXPECT_EQ(p.geladen(umgekehrt), wieder);
+    EXPECT_TRUE(p.datei.geladen());
+    const Designlesung lesung = DESIGN_EINLESEN(p.verzeichnis);
+    EXPECT_EQ(lesung.design, wieder);
+    EXPECT_EQ(lesung.fehlen, 0U);
+    EXPECT_EQ(lesung.fehlt, "");
     EXPECT_EQ(p.geschrieben(), zeilen);
     EXPECT_TRUE(p.dialoge.take_boxes().empty());
     EXPECT_EQ(p.hinweis(), "");
@@ -96,6 +123,9 @@
     // The last case had one of the 37 lines, so 36 are missing; the first missing one is named in
     // upper case.
     EXPECT_EQ(p.hinweis(), "In design.dsg fehlen Zeilen: 36, zuerst X_LOGO; sie gelten als 0.");
+    const Designlesung lesung = DESIGN_EINLESEN(p.verzeichnis);
+    EXPECT_EQ(lesung.fehlen, 36U);
+    EXPECT_EQ(grossbuchstaben(lesung.fehlt), "X_LOGO");
     p.geladen(standardzeilen("") + "LIST_OPTION:5;");
     EXPECT_NE(p.hinweis().find("Das Tabellendesign 5 in design.dsg gibt es nicht"), std::string::npos);
     EXPECT_TRUE(p.geladen("VISIBLE_LOGO:7").VISIBLE_LOGO);
@@ -104,6 +134,7 @@
     // A fraction is written unrounded with a comma, but reading it back rounds it to 63.
     p.datei.design.X_RN = 63.4;
     EXPECT_NE(p.geschrieben().find("X_RN:63,4;\r\n"), std::string::npos);
+    EXPECT_EQ(p.wert("X_RN"), "63,4") << "a single value is text and is not rounded";
     p.datei.DESIGN_LADEN();
     EXPECT_DOUBLE_EQ(p.datei.design.X_RN, 63);
 }
@@ -112,6 +143,7 @@
     Designstand p;
     p.datei.DESIGN_STANDARD();
     const Design standard = p.datei.design;
+    EXPECT_THROW(DESIGN_EINLESEN(p.verzeichnis), Laufzeitfehler) << "there is no file yet";
     // Each input is refused as a whole: an empty file, a non-number value, 32768 (one above the
     // accepted 32767), an empty value, and a file whose only line has an unknown name.
     for (const char* bytes : {"", "X_RN:150;\r\nY_RN:oben;", "X_RN:32768;", "X_RN:;", "LIST_OPTION:eins;",
@@ -125,6 +157,9 @@
                       "werden! Das ist normal, wenn Sie noch kein Design erstellt und gespeichert haben. Es "
                       "wird nun ein Standard-Design geladen.|ok"});
         EXPECT_EQ(p.hinweis(), " Problem beim öffnen der Designdatei >design.dsg<");
+        // The silent reader throws instead, and no second box appears.
+        EXPECT_THROW(DESIGN_EINLESEN(p.verzeichnis), Laufzeitfehler) << bytes;
+        EXPECT_TRUE(p.dialoge.take_boxes().empty()) << bytes;
         EXPECT_EQ(p.ordner.lesen("design.dsg"), bytes) << "nothing is written by reading";
     }
 }
@@ -153,5 +188,76 @@
     }
 }
 
+// The lines around the one that is set hold an unknown name, an ANSI byte, text behind a `;`, a
+// line without a colon and mixed line ends; all of that stays byte for byte.
+TEST(Designdatei, EinWertWirdGesetztUndAllesAndereBleibt) {
+    const std::string davor = "FREMD:\xfc;rest\nohne Trenner\r\n\r\nx_rn:7 \n";
+    const std::string danach = "IMG_WASSERZEICHEN:/w.bmp;\nX_BEMERKUNG_1:12;\r\nY_RN:93";
+    Designstand p;
+    for (const char* neu : {"/neu.bmp", "/ä.png", "/a:b/c.png"}) {
+        p.ordner.schreiben("design.dsg", davor + "img_Logo:/alt.bmp;\r\n" + danach);
+        p.setzen("IMG_LOGO", neu);
+        const std::string bytes = p.ordner.lesen("design.dsg");
+        EXPECT_TRUE(bytes.starts_with(davor)) << neu;
+        EXPECT_TRUE(bytes.ends_with(danach)) << neu;
+        EXPECT_EQ(bytes.find("/alt.bmp"), std::string::npos) << neu;
+        EXPECT_EQ(p.wert("IMG_LOGO"), neu);
+    }
+}
+
+// Some names begin with another one, as X_BEMERKUNG_1 does, so each name is set in turn and the
+// other 36 lines are compared.
+TEST(Designdatei, JederNameLaesstSichEinzelnSetzen) {
+    Designstand p;
+    p.datei.DESIGN_STANDARD();
+    p.geschrieben();
+    for (const Designzeile& zeile : DESIGNZEILEN()) {
+        const std::string name = grossbuchstaben(zeile.schluessel);
+        const std::vector<std::string> vorher = p.andere_zeilen(name);
+        EXPECT_EQ(vorher.size(), 36U) << name;
+        p.setzen(name, "4");
+        EXPECT_EQ(p.wert(name), "4") << name;
+        EXPECT_EQ(p.andere_zeilen(name), vorher) << name;
+    }
+    p.datei.DESIGN_LADEN();
+    EXPECT_DOUBLE_EQ(p.datei.design.Y_LIEFERDATUM, 4);
+    EXPECT_DOUBLE_EQ(p.datei.design.X_LISTE, 12);
+    EXPECT_EQ(p.datei.design.LIST_OPTION, 4);
+    EXPECT_TRUE(p.datei.design.VISIBLE_LOGO);
+    EXPECT_EQ(p.hinweis(), "");
+}
+
+TEST(Designdatei, WasFehltKommtBeimSetzenDazu) {
+    Designstand p;
+    // Without a file the standard design is written with the new value.
+    p.setzen("X_RN", "99");
+    EXPECT_EQ(p.wert("X_RN"), "99");
+    p.datei.DESIGN_LADEN();
+    const Design gesetzt = p.datei.design;
+    Design erwartet = p.geladen(standardzeilen(p.ordner.ordner()));
+    erwartet.X_RN = 99;
+    EXPECT_EQ(gesetzt, erwartet);
+    EXPECT_TRUE(p.dialoge.take_boxes().empty());
+    // A file that lacks the name gains this one alone.
+    p.ordner.schreiben("design.dsg", "Y_RN:5;\r\n");
+    p.setzen("X_RN", "7");
+    EXPECT_EQ(p.wert("X_RN"), "7");
+    EXPECT_EQ(p.wert("Y_RN"), "5");
+    EXPECT_EQ(DESIGN_EINLESEN(p.verzeichnis).fehlen, 35U);
+}
+
+// A `;` would end the value early and Ω has no ANSI byte: both are refused before anything is written.
+TEST(Designdatei, WasDieDateiNichtFasstWirdNichtGesetzt) {
+    const std::string bytes = "IMG_LOGO:/alt.bmp;\r\n";
+    for (const char* neu : {"/bild;1.png", "/Ω.png"}) {
+        Designstand p;
+        EXPECT_THROW(p.setzen("IMG_LOGO", neu), Laufzeitfehler) << neu;
+        EXPECT_EQ(p.wert("IMG_LOGO"), "ERROR") << "no file comes of it";
+        p.ordner.schreiben("design.dsg", bytes);
+        EXPECT_THROW(p.setzen("IMG_LOGO", neu), Laufzeitfehler) << neu;
+        EXPECT_EQ(p.ordner.lesen("design.dsg"), bytes) << neu;
+    }
+}
+
 } // namespace
 } // namespace quittika
